Building a widget tree from a UI file repeats work for each entry that cannot affect the result. Childless widgets are still tested for being page or list views, and the children array is looked up by name again for each child. A custom widget that is not a container goes through four container type tests, and one whose class has no target object still pays for a copy of the callback registrations. Large screens multiply these costs. Please reduce this overhead while keeping the resulting trees, chosen readers and callback behaviour the same.

The cost of loading a screen grows with its number of entries, so anything done per entry or per child in the build step is multiplied. I see three pieces of such work that do not influence the outcome: how children are reached, how the reader of a custom widget is chosen, and how the registered callback is found. None of them is slow in isolation, but they all sit on the same recursive path.

In the child-building part, the code gets the count with getArrayCount and then always casts the widget to PageView and to ListView, even when the count is zero. For a leaf both results are thrown away, and a failed dynamic_cast is the expensive kind because it has to search the class hierarchy. Inside the loop, each child is fetched with getSubValue(entry, "children", i), so the member name is resolved against the entry again for every index. For an entry with 30 children that is 31 lookups of "children", counting the one made by getArrayCount. If I return early when the count is not positive, and otherwise fetch the array once, a leaf makes no container casts and the 30-child entry makes two name lookups.

JsonDictHelper already has the overloads I need: one takes a key and returns the member, the other takes a value and an index. Both return references and keep its checked-read behaviour, so I don't need to index rapidjson directly. The reference stays usable during recursion as long as nobody alters the document while building, and the entry is passed around as const. The loop keeps its order, and a child that comes back null is still skipped.

customReaderName tries ListView, PageView, ScrollView and Layout first. UIListView.h, UIPageView.h and UIScrollView.h show that the first three all derive from Layout, directly or through ScrollView, so one failed Layout cast rules out all four. A custom widget derived from Button currently fails four casts before the Button cast succeeds, which makes five. With the Layout test first it fails one and then matches Button, which makes two. Every later non-container class in the chain saves the same three casts.

Inside the Layout branch I separate ScrollView from the rest, then choose between ListView and ScrollView, or between PageView and Layout. That way the most specific class still wins: a ListView subclass gets "ListViewReader" and never "ScrollViewReader". There is a trade-off. Any container now takes three casts, whereas today a ListView takes one, a PageView two, a ScrollView three and a Layout four. I accept that, because the plain panel gets cheaper and the non-container widgets gain the most. The comment on the order of the casts has to change too, since the containers are now grouped and no longer a flat list.

applyCustomProperties copies both registration maps on every call, because getParseObjectMap and getParseCallBackMap return by value. If the class has no target object, the callback map is copied and searched for nothing. With 20 entries in each map, such a widget copies 40 map nodes today. Checking the object first and asking for the callback map only afterwards brings that down to 20. A class with both an object and a callback still needs both copies.

Returning const references from the GUIReader getters would remove those copies altogether, but that is an interface change in another header. Keeping my own copy of the maps here would avoid it, but that copy could go stale when a class is registered between two loads. Deferring the second copy has neither problem. A missing or null object, and a missing or null callback, still end in a silent return, and the final call receives the same arguments.

Tests should pin down results, since the savings themselves are not observable through the tree. I would build custom subclasses of ListView, PageView, ScrollView, Layout and Button without readers of their own and check which base reader each one gets. I would also check an entry with no children, a list view and a page view whose children keep their file order, and a child without a class name that is skipped while its siblings remain. For callbacks, a registered class should be called once, and a class with no target object should load quietly.

@@ -36,17 +36,16 @@
 
 // The reader of a custom widget: that of the most specific built-in class it derives from.
 const char* customReaderName(Widget* widget) {
-    // The casts are tried in order and the first match wins, so a class listed here must stay
-    // above any listed class it derives from; a widget matching none gets the plain
+    // The containers all derive from Layout, so one failed cast rules them all out; within the
+    // group the most specific class wins.
+    if (dynamic_cast<Layout*>(widget)) {
+        if (dynamic_cast<ScrollView*>(widget))
+            return dynamic_cast<ListView*>(widget) ? "ListViewReader" : "ScrollViewReader";
+        return dynamic_cast<PageView*>(widget) ? "PageViewReader" : "LayoutReader";
+    }
+    // The other casts are tried in order and the first match wins, so a class listed here must
+    // stay above any listed class it derives from; a widget matching none gets the plain
     // "WidgetReader".
-    if (dynamic_cast<ListView*>(widget))
-        return "ListViewReader";
-    if (dynamic_cast<PageView*>(widget))
-        return "PageViewReader";
-    if (dynamic_cast<ScrollView*>(widget))
-        return "ScrollViewReader";
-    if (dynamic_cast<Layout*>(widget))
-        return "LayoutReader";
     if (dynamic_cast<Button*>(widget))
         return "ButtonReader";
     if (dynamic_cast<CheckBox*>(widget))
@@ -122,6 +121,11 @@
     }
 
     int count = json->getArrayCount(entry, "children");
+    // A leaf needs neither the container casts nor the loop.
+    if (count <= 0)
+        return widget;
+    // The array is looked up by name once; the loop reads it by index alone.
+    const rapidjson::Value& children = json->getSubValue(entry, "children");
     // Both casts are made once, before the loop; at most one of the two branches below is used for
     // every child of this entry.
     auto* pageView = dynamic_cast<PageView*>(widget);
@@ -129,7 +133,7 @@
     for (int i = 0; i < count; ++i) {
         // Recursion goes through createWidgetTree, so each child is built by the same path as this
         // entry.
-        Widget* child = createWidgetTree(json->getSubValue(entry, "children", i));
+        Widget* child = createWidgetTree(json->getSubValue(children, i));
         if (!child)
             continue;
         if (pageView)
@@ -153,13 +157,15 @@
 void WidgetPropertiesReader0300::applyCustomProperties(const std::string& className, Widget* widget,
                                                        const rapidjson::Value& customProperty) {
     GUIReader* reader = GUIReader::getInstance();
+    // A missing or null object or callback means the custom properties are silently ignored. Each
+    // getter returns a copy of its map, so the callbacks are fetched only once an object is found.
     std::map<std::string, KTObject*> objects = reader->getParseObjectMap();
+    auto object = objects.find(className);
+    if (object == objects.end() || !object->second)
+        return;
     std::map<std::string, SEL_ParseEvent> callBacks = reader->getParseCallBackMap();
-    auto object = objects.find(className);
     auto callBack = callBacks.find(className);
-    // A missing or null object or callback means the custom properties are silently ignored.
-    if (object == objects.end() || !object->second || callBack == callBacks.end() ||
-        !callBack->second)
+    if (callBack == callBacks.end() || !callBack->second)
         return;
     (object->second->*callBack->second)(className, widget, customProperty);
 }
